A long status can make the information toast larger than the window it is shown on. The text always wraps at 200 points and the box grows as tall as the text needs, so in a landscape or small window the mark and the first and last lines end up off screen. The box should stay inside the window with a small margin, becoming wider than usual when a long status needs the room. Text that still does not fit should end in an ellipsis. Short statuses in ordinary windows should look as they do today.

The weakness is in `layoutSubviews`. It asks `statusLabel_` for its size at a width of `kMaxTextWidth`, which is 200 points, and builds the box from the answer. The toast's own bounds are read only afterwards, to find the middle. The room that the window offers therefore has no influence on how large the box becomes, only on where its centre lies.

A worked case makes this concrete. Take a landscape window of 480 by 320 points and a status that measures 200 by 360, which is twenty lines if a line is 18 points high. The present height is 28 + 8 + 360 + 32 = 428 points. The box origin is then at 160 - 214 = -54 vertically, so 54 points of the box are lost above the window and another 54 below it.

The mark suffers first in that case. It sits 16 points below the top of the box, so it covers -38 to -10 in window coordinates and is off screen entirely. The last two lines are off screen as well, below the window, and they may hold the part of a message that a reader needs most. The toast ignores touches and offers no scrolling, so there is no way to bring the lost text into view.

Width has the same gap on a smaller scale. A text 200 points wide gives a box of 232 points. In a window 200 points wide, that box starts at -16 and loses 16 points on each side. Nothing in the present code narrows the wrap width for such a window.

I want the window's size to set a limit on the text before the box is built. The limit is what remains after a margin of 20 points and the box padding of 16 points on both sides, and vertically also after the mark and its spacing. For the 480 by 320 window this gives 480 - 72 = 408 points of width and 320 - 72 - 36 = 212 points of height. `textLimitForWindow` holds this arithmetic, and `boxSizeForText` holds the sum that goes the other way.

When the text is too tall at the usual width, the first remedy is to wrap it wider, because a landscape window has unused room at the sides. `fitStatus` starts at 200 points, or less if the window is narrower, and adds 40 points at a time until the height fits or the width limit is reached. I prefer steps to a jump straight to the limit, since a status that is one line too tall would otherwise stretch across the whole window.

With the same status, and assuming its lines fill evenly, the text is about 4000 points long. At 360 points it still needs twelve lines, or 216 points, which is just over the limit of 212. At 400 points it needs ten lines, or 180 points, and the loop stops. The box becomes 432 by 248 points with its origin at (24, 36), so the mark and all the text are inside the window.

Some statuses do not fit even at the full width. About 9000 points of text need twenty-three lines at 408 points, which is 414 points of height. The height is then cut to 212, the box is 280 points tall, and it starts exactly 20 points below the window's top edge. `UILabel` reports kept lines and an ellipsis for text that its bounds cannot hold, so the shorter frame should probably be enough to make the last kept line end in one. That behaviour still has to be checked with a test.

The label's line break mode is already `ByTruncatingTail` by default. I still set it explicitly in `didCreate`, because the layout now relies on it to show that text is missing. It changes nothing on screen by itself, and it keeps that dependency next to `setNumberOfLines(0)`, which might otherwise suggest that the text is always shown whole.

Shrinking the font through `adjustsFontSizeToFitWidth` is the other route the label offers. I decide against it because a toast is on screen only briefly, and tiny text is harder to read in that time than a wider box. Using `safeAreaInsets` for the limit is also tempting, but those insets can differ from side to side, and honouring them fully would mean moving the box off centre. The class promises a box centred on the key window, so an even margin suits it better.

Very small windows need care at the lower end of the limits. The width limit never drops below the mark's 28 points, since the box cannot be narrower than the mark plus its padding anyway. This also avoids offering the label a width of zero, which it may treat as unwrapped text. The height limit stops at zero, and `boxSizeForText` then leaves out the spacing, just as it does for an empty status. In a window that small the margin cannot be kept, and I accept that.

Ordinary toasts keep their geometry. A window at least 272 points wide leaves the full 200 points for wrapping, and a text within the height limit is measured once at that width, as today. The box origin is still rounded and its size still rounded up. The web utilities show a short fixed message about a missing network connection, and the existing tests use similarly short statuses, so both should get the same box as before. What does change is a box that fits today but comes closer than 20 points to an edge, because it now wraps differently or is cut.

The layout relies on the toast being as large as the window, which the autoresizing mask is there to ensure. I extend the comment beside the mask to say so, because the bounds now determine the size of the box as well as its position. After a rotation the limits should follow the new size, provided that a change of bounds triggers another layout pass, which is probably the case. The constant for 200 points also gets a new name, `kWrapWidth`, since it is no longer a maximum.

A test should use a 480 by 320 key window and a long status, run the layout, and check that the box lies within the bounds inset by 20 points and is wider than 232 points. A much longer status should give a box 280 points tall and a label whose `drawnText()` is truncated. A window 200 points wide should give a box no wider than 160 points. Finally, a short status in an ordinary window should keep its size and its centre, which pins down the case that users see most.

@@ -4,7 +4,8 @@
  * SVProgressHUD the size of the window's bounds and schedules its removal. The file-local weak
  * shownToast and the counter shownCount are the shared state: each timer keeps the count its toast
  * got and dismisses only if no newer toast has been shown since. layoutSubviews sizes the dark box
- * around the InfoMarkView mark and the wrapped status label.
+ * around the InfoMarkView mark and the wrapped status label, and keeps the box inside the window:
+ * a long status wraps wider first, and what still does not fit is cut with an ellipsis.
  */
 #include "frameworks/hud/SVProgressHUD.h"
 
@@ -24,11 +25,15 @@
 namespace {
 
 // All in points: the box's inner padding on each side, the square mark's side, the gap between
-// mark and text, and the width the text wraps at.
+// mark and text, and the margin kept between the box and the window's edges.
 constexpr CGFloat kBoxPadding = 16;
 constexpr CGFloat kMarkSide = 28;
 constexpr CGFloat kMarkSpacing = 8;
-constexpr CGFloat kMaxTextWidth = 200;
+constexpr CGFloat kWindowMargin = 20;
+// The width the text wraps at when the window has room for it, and how much wider each further
+// try is when the text comes out too tall for the window.
+constexpr CGFloat kWrapWidth = 200;
+constexpr CGFloat kWrapWidthStep = 40;
 
 // The circled "i" of an information status, in white.
 class InfoMarkView : public UIView {
@@ -54,6 +59,44 @@
     }
 };
 
+// The box around a text of the given size, before rounding. A text of 150 by 36 gives a box of
+// max(150, 28) + 32 = 182 by 28 + 8 + 36 + 32 = 104. A text of height 0 drops the spacing, so an
+// empty status gives a 60 by 60 box.
+CGSize boxSizeForText(CGSize text) {
+    CGFloat spacedText = text.height > 0 ? kMarkSpacing + text.height : 0;
+    return {std::max(text.width, kMarkSide) + 2 * kBoxPadding, kMarkSide + spacedText + 2 * kBoxPadding};
+}
+
+// The largest text whose box keeps the margin in a window of the given size: 408 by 212 for a
+// window of 480 by 320. The width stays at least the mark's, which the box has to hold anyway.
+CGSize textLimitForWindow(CGSize window) {
+    CGFloat around = 2 * (kWindowMargin + kBoxPadding);
+    return {std::max(std::floor(window.width - around), kMarkSide),
+            std::max(std::floor(window.height - around - kMarkSide - kMarkSpacing), 0.0)};
+}
+
+// The label's text wrapped at the given width.
+CGSize measureStatus(const Ref<UILabel>& label, CGFloat wrapWidth) {
+    CGSize text = label->sizeThatFits({wrapWidth, 10000});
+    // Clamps in case the label reports more than the width it was offered.
+    text.width = std::min(text.width, wrapWidth);
+    return text;
+}
+
+// The size to give the label within the limit. A text too tall at the usual width is wrapped
+// wider step by step, so the box grows no wider than it has to; a text too tall even at the
+// widest is cut to the height there is.
+CGSize fitStatus(const Ref<UILabel>& label, CGSize limit) {
+    CGFloat wrapWidth = std::min(kWrapWidth, limit.width);
+    CGSize text = measureStatus(label, wrapWidth);
+    while (text.height > limit.height && wrapWidth < limit.width) {
+        wrapWidth = std::min(wrapWidth + kWrapWidthStep, limit.width);
+        text = measureStatus(label, wrapWidth);
+    }
+    text.height = std::min(text.height, limit.height);
+    return text;
+}
+
 // The toast on screen (main thread only) and the count of toasts shown, so a
 // pending dismissal leaves a newer toast alone.
 WeakRef<SVProgressHUD> shownToast;
@@ -65,7 +108,8 @@
 void SVProgressHUD::didCreate() {
     UIView::didCreate();
     // With interaction off, touches reach the views below. The autoresizing mask keeps the toast
-    // covering the whole window.
+    // covering the whole window, so layoutSubviews can take the toast's bounds for the room the
+    // window offers.
     setUserInteractionEnabled(false);
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     setOpaque(false);
@@ -83,20 +127,19 @@
     statusLabel_->setFont(UIFont::systemFontOfSize(15));
     statusLabel_->setTextColor(UIColor::whiteColor());
     statusLabel_->setTextAlignment(NSTextAlignment::Center);
+    // As many lines as the text needs; when layoutSubviews has to cut the height, the last line
+    // that fits ends in an ellipsis.
     statusLabel_->setNumberOfLines(0);
+    statusLabel_->setLineBreakMode(NSLineBreakMode::ByTruncatingTail);
     box_->addSubview(statusLabel_);
 }
 
 void SVProgressHUD::layoutSubviews() {
-    // A status measuring 150 by 36 gives a box of max(150, 28) + 32 = 182 by 28 + 8 + 36 + 32 =
-    // 104. An empty status has height 0 and drops the spacing, giving a 60 by 60 box. The box
-    // origin is rounded and its size is rounded up to whole points.
-    CGSize text = statusLabel_->sizeThatFits({kMaxTextWidth, 10000});
-    // Clamps in case the label reports more than the width it was offered.
-    text.width = std::min(text.width, kMaxTextWidth);
-    CGFloat width = std::max(text.width, kMarkSide) + 2 * kBoxPadding;
-    CGFloat height = kMarkSide + (text.height > 0 ? kMarkSpacing + text.height : 0) + 2 * kBoxPadding;
+    // The text is fitted to the window first, and the box follows from the text.
     CGRect area = bounds();
+    CGSize text = fitStatus(statusLabel_, textLimitForWindow(area.size));
+    auto [width, height] = boxSizeForText(text);
+    // The box origin is rounded and its size is rounded up to whole points.
     box_->setFrame({{std::round(CGRectGetMidX(area) - width / 2), std::round(CGRectGetMidY(area) - height / 2)},
                     {std::ceil(width), std::ceil(height)}});
     // The mark and label frames are in the box's coordinates, centred on its unrounded width.
